Someone trying the program by hand against the sandbox cannot choose how long its access tokens live, so watching how the program copes with an expired token means waiting out the built-in lifetime. Starting the sandbox with `--token-lifetime <seconds>` should set it for the run. A value that is not a whole number of at least 1 should be refused at start with exit code 2, and the help should explain the option.

The command line accepts a port, a state file and a quiet switch, and `main` then passes the data and the `Verbose` flag to `TBdoSandbox` before it starts. Nothing there touches how long an access token stays valid, so a manual session always runs with the lifetime built into the class. The class already has `SetTokenLifetime`, which takes seconds and applies to tokens issued from then on, and an expired token is refused with HTTP 401. What is missing is only a way to reach that setting from the command line.

A scripted `http401` fault is the nearest substitute, but it answers for one endpoint and either a counted number of requests or all of them, whatever token is sent. A real expiry follows the clock and hits any request that carries the old token, while a fresh token works at once. A key in the state file would be another route, but that file describes the data BDO holds, and the lifetime is a condition of the run. It would also force anyone who wants short tokens to give up the demo account. An option next to `--port` and `--state` works with either kind of data.

I give the option no default value, because `main` should not repeat a number that belongs to the class. When the option is absent, `tokenLifetime` stays 0 and the setter is not called, so the class keeps its own lifetime. For that to be unambiguous, a typed 0 must be refused, which is sensible anyway, since a token that is dead on issue is of no use in a session. The check sits before the sandbox is created, like the port check, and also ends with code 2. The comment above `main` that lists the causes of code 2 therefore has to name the lifetime as well, and so does the comment on what is set before `Start`.

Today `--token-lifetime 30` is an unknown option, so `parser.process` ends the program. With the new lines the value parses to 30, passes the check and reaches `SetTokenLifetime(30)` before listening begins. With `--token-lifetime 0` the number parses but is below 1, so the program prints `bdo-sandbox: not a token lifetime: 0` and returns 2. Text such as `abc`, an empty value, or a number too large for `int` clears `lifetimeOk` and ends the same way.

The lifetime is also what the token answer reports as `expiresIn`, so a client that reads it probably renews early and may never meet the 401; the help text therefore mentions both. The help is a raw literal, so the added paragraph must not put a closing parenthesis directly before a double quote. A test should pin down that 1 is accepted, that 0 and `abc` give code 2, and that a start without the option issues tokens with the same lifetime as before.

@@ -46,12 +46,16 @@
 Faults: delay (with "delayMs"), http400, http401, http403, http404, http429,
 http500, notfoundtext, malformed, truncated, empty, drop; "times": -1 keeps
 the fault for good. The requests received so far:
-    curl http://127.0.0.1:<port>/sandbox/requests)";
+    curl http://127.0.0.1:<port>/sandbox/requests
+
+With --token-lifetime each access token lives that many seconds, as its
+"expiresIn" says, and is refused (HTTP 401) afterwards. A short lifetime shows
+how the program copes when a token runs out in the middle of the work.)";
 
 } // namespace
 
-// Options are checked before the sandbox is created. Exit code 2 means a bad state file or port
-// and 1 a failure to listen; otherwise the event loop's own code is returned.
+// Options are checked before the sandbox is created. Exit code 2 means a bad state file, port
+// or token lifetime, and 1 a failure to listen; otherwise the event loop's own code is returned.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -67,7 +71,11 @@
     const QCommandLineOption stateOption(QStringLiteral("state"), QStringLiteral("A JSON file with the data to serve."),
                                          QStringLiteral("file"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not print the requests."));
-    parser.addOptions({portOption, stateOption, quietOption});
+    // No default value here: without the option the sandbox keeps its own lifetime.
+    const QCommandLineOption tokenLifetimeOption(
+        QStringLiteral("token-lifetime"),
+        QStringLiteral("The lifetime of the access tokens in seconds (at least 1)."), QStringLiteral("seconds"));
+    parser.addOptions({portOption, stateOption, tokenLifetimeOption, quietOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -99,10 +107,23 @@
         return 2;
     }
 
+    // 0 means that the option was not given. It can't be confused with a typed 0, which is refused.
+    int tokenLifetime = 0;
+    if (parser.isSet(tokenLifetimeOption)) {
+        bool lifetimeOk = false;
+        tokenLifetime = parser.value(tokenLifetimeOption).toInt(&lifetimeOk);
+        if (!lifetimeOk || tokenLifetime < 1) {
+            err << "bdo-sandbox: not a token lifetime: " << parser.value(tokenLifetimeOption) << Qt::endl;
+            return 2;
+        }
+    }
+
     TBdoSandbox sandbox;
-    // The data and the Verbose flag are set before Start, so they are in place when listening
-    // begins.
+    // The data, the token lifetime and the Verbose flag are set before Start, so they are in place
+    // when listening begins.
     sandbox.LoadState(state);
+    if (tokenLifetime > 0)
+        sandbox.SetTokenLifetime(tokenLifetime);
     sandbox.Verbose = !parser.isSet(quietOption);
     if (!sandbox.Start(quint16(port))) {
         err << "bdo-sandbox: cannot listen on 127.0.0.1:" << port << Qt::endl;
